The console list tests do not pin which patient opens when a row is double-clicked in a list narrowed by the search box. Searching renumbers the rows, so a console that kept the old numbering could open another patient's requests. Cover this for the out-patient list: the opened patient must be the one shown on the clicked row, also after the search is narrowed further or cleared.

The fixture already has what this needs. The fake windows append every opening to opened, with the window name and the property map, and PatientID in that map says whom the console picked. What is missing is a check that combines a search with an opening. The existing opening checks probably all start from whole lists, and the search checks probably stop at the ids listed, so neither would notice a console that picks the patient by an outdated row number.

The out-patient list at _2.1 suits this well, because the same row number means different patients before and after a search. The whole list reads 521001B, 500009, 500002B, 521002B, so row 2 is 500009. Searching for "5000" leaves 500009 and 500002B, so row 2 becomes 500002B. A console that still worked from the whole list would hand 500009 to the window on that second double-click. Today no check compares the two; with the new test that mistake fails on the PatientID comparison.

I considered adding a search text to a table of opening cases, but a table that selects the node afresh for each case would hide the interesting sequence. Here I want one list that is opened from, narrowed, opened from again, narrowed further and finally restored, with the current row carried from step to step. A separate test shows that sequence plainly. The step of choosing a row, double-clicking it and reading the patient repeats five times, so it goes into a small fixture helper beside opened. The helper empties opened first and answers empty text unless exactly one window opened, so a missing or doubled opening fails the same comparison as a wrong patient.

The fakes answer as cancelled, since a saved entry makes the console reload its list and would disturb the sequence. That also lets me check that the narrowed list is still there after a cancelled opening. Narrowing to "500002" while row 2 is current covers the case where the current row no longer exists: one row remains, and opening row 1 must give 500002B. I also check StationName and RequestedStationID on that opening, which should be "EMERGENCY ROOM" and "03", because a narrowed row has to bring its station along as well as its id. Clearing the search puts 500002B back on row 3, and opening that row must give the same patient again.

Each narrowed id list is asserted before the rows under it are opened, so a change in the search itself stops the test there instead of appearing as a wrong opening. I leave the window's role out of this test, because its subject is the row and not the choice of window. Nothing in the console has to change, and the existing tests keep their own way of reading opened. The helper clears that vector, so a later test that wants the whole history of openings should not use it.

@@ -49,6 +49,15 @@
                 r.entrySaved = saved;
                 return r;
             });
+    }
+    // Double-clicks list row `r` and answers the patient its window was handed; empty text unless
+    // exactly one window opened. Earlier openings are forgotten.
+    QString patientOpenedAt(int r) {
+        opened.clear();
+        grid().setRow(r);
+        console->flexMSHList_DblClick();
+        if (opened.size() != 1) return QString();
+        return opened[0].properties.value(QStringLiteral("PatientID")).toString().trimmed();
     }
     std::vector<Opened> opened;
     std::function<void(const QVariantMap&)> onOpen;
@@ -355,6 +364,37 @@
     EXPECT_EQ(messages->texts(), QStringList{"Patient's bill has been closed.  Please verify with Billing section."});
 }
 
+// A search numbers the rows anew: a double-click opens the patient shown on the row, not the one the
+// whole list had there.
+TEST_F(ConsoleListTest, ARowOfASearchedListOpensThePatientItShows) {
+    // Cancelled answers, so no opening reloads the list.
+    fakeWindows(false);
+    open(QStringLiteral("SIRH"), QString::fromLatin1(kRequests));
+    console->selectNode(QStringLiteral("_2.1"));
+    ASSERT_EQ(column(1), (QStringList{"521001B", "500009", "500002B", "521002B"}));
+    EXPECT_EQ(patientOpenedAt(2), QStringLiteral("500009"));
+
+    // The same row 2 is another patient once the list is narrowed.
+    console->LoadPatientSearch(QStringLiteral("5000"));
+    ASSERT_EQ(column(1), (QStringList{"500009", "500002B"}));
+    EXPECT_EQ(patientOpenedAt(1), QStringLiteral("500009"));
+    EXPECT_EQ(patientOpenedAt(2), QStringLiteral("500002B"));
+    EXPECT_EQ(column(1), (QStringList{"500009", "500002B"})) << "a cancelled window keeps the search";
+
+    // Row 2 was current and is gone now; the row left brings its station along.
+    console->LoadPatientSearch(QStringLiteral("500002"));
+    ASSERT_EQ(column(1), (QStringList{"500002B"}));
+    EXPECT_EQ(patientOpenedAt(1), QStringLiteral("500002B"));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].properties.value(QStringLiteral("StationName")), QStringLiteral("EMERGENCY ROOM"));
+    EXPECT_EQ(opened[0].properties.value(QStringLiteral("RequestedStationID")), QStringLiteral("03"));
+
+    // Without a search text the whole list's numbering holds again.
+    console->LoadPatientSearch(QString());
+    ASSERT_EQ(grid().Rows(), 5);
+    EXPECT_EQ(patientOpenedAt(3), QStringLiteral("500002B"));
+}
+
 TEST_F(ConsoleListTest, ASavedEntryReloadsTheListOnActivationACancelledOneDoesNot) {
     // Saved answers, so the console reloads after the window closes.
     fakeWindows(true);
